EUC-JP pages lose symbols that players can type. Player text arrives in Shift_JIS, whose code page has circled numbers, Roman numerals, unit signs, bracketed abbreviations, era names and a fullwidth minus of its own. EUC-JP has no code for many of these, so readers of an EUC-JP page see "?", and "①" looks the same as "②". Such symbols should reach the reader as an equivalent that EUC-JP can carry, for example "(1)" for "①", even if the page gets a little longer. Characters without a sensible equivalent stay "?", and UTF-8 and Shift_JIS pages do not change.

Pages are built in UTF-8 and converted at the end by encodePage. For EUC-JP the work happens in utf8ToEucJp, which opens an iconv converter and feeds it the page. When iconv stops with an error other than E2BIG, the code pushes a single '?', steps over one whole UTF-8 character, resets the converter and goes on. Every character that EUC-JP cannot carry is treated alike, whether it is a pictograph with no Japanese equivalent or a symbol that has an obvious plain spelling.

That matters because of where the text comes from. The header documents that cleanPlayerText takes Shift_JIS as browsers send it, and that the decoding follows code page 932. This code page has a row of vendor symbols, such as circled digits and squared units, that the JIS character sets behind EUC-JP do not have. A player can therefore type a character that a Shift_JIS page shows correctly and an EUC-JP page turns into '?'.

Some losses come from the choice of code point and not from a missing character. The code page decodes the Japanese minus to U+FF0D, while the usual EUC-JP table expects U+2212 for the same sign. The double vertical line and the cent, pound and not signs have the same kind of split. These are ordinary punctuation, and a reader has no way to tell that the '?' was a minus.

Take a page fragment "A①B". The circled digit is the bytes E2 91 A0 in UTF-8. Today iconv refuses it, one '?' is pushed, three bytes are skipped, and the result is "A?B". With a substitute in place the result is "A(1)B", which is five bytes instead of three. "A②B" also gives "A?B" today and becomes "A(2)B", so the two are distinct again.

For the minus, the input bytes are EF BC 8D and the present output is again '?'. The substitute is U+2212, which EUC-JP encodes as A1 DD, so the reader sees a real minus sign. A wolf pictograph such as U+1F43A has no entry and still gives one '?', which keeps the header's promise about unmappable characters for everything that has no equivalent.

I look for a substitute only after iconv has refused a character. The other way would be to replace symbols across the whole UTF-8 page before conversion. That would scan every page even when nothing is wrong, and it would override iconv where it does have a code. The numero sign and the fullwidth tilde are probably such cases, because the supplementary set JIS X 0212 may cover them. With the refusal as the trigger, those entries are used only if the installed iconv needs them.

Asking iconv to transliterate by itself, through a suffix on the encoding name, is another option. I decide against it because its choices depend on the C library and possibly on the locale, so the same page could differ between machines. A table in the source is fixed, and a maintainer can read what each symbol becomes.

The table pairs two pieces of UTF-8 text. Since the error branch already finds the extent of the refused character, I can compare its bytes directly with the table, and no code point has to be decoded. A linear search is enough, because it runs only for refused characters. The lookalike punctuation is written as code points, since U+FF0D and U+2212 are hard to tell apart in an editor. The rest is written as plain characters so that it can be checked by eye.

The substitute has to go through the converter too, because "(株)" contains a kanji and the minus is not ASCII. So I move the conversion loop into appendEucJp, which takes an open converter and appends to a given string, and the error branch calls it again for the substitute. utf8ToEucJp keeps opening and closing the converter, and it still returns the UTF-8 text unchanged when iconv cannot open the pair of encodings.

That nested call needs two conditions. The converter must be clean before it is used again, so the reset now comes before the substitute is converted, and one reset serves both the substitute and the text that follows. The nesting must also end, which holds because no replacement text contains a symbol from the table. If some iconv refuses a character inside a replacement, that character becomes '?' as before. The nested call has its own 16 KiB buffer, so two are on the stack at most.

Escaping deserves attention because of the order of the steps. Since encodePage runs after escapeHtml, whatever the converter inserts goes straight into finished HTML, including attribute values. The fullwidth quotation mark must therefore not become an ASCII '"', and I map it to U+201D; the fullwidth apostrophe becomes U+2019. A static_assert over the table rejects any text containing one of the five characters that escapeHtml handles, so a later entry cannot break the markup unnoticed.

Malformed input keeps its present result. If the text ends after E2 91, iconv reports an error, the step covers the two bytes, nothing in the table equals them, and one '?' goes out. If a stray continuation byte follows a complete "①", the existing step loop takes it along, the four bytes match no entry, and the result is one '?' as today. That input should not occur in pages that are built as valid UTF-8, so I leave the step loop alone.

Callers may notice that an EUC-JP page can now be longer than before. pages.cpp adds up encodePage sizes for its page budget, but it does so with Encoding::ShiftJis, whose branch is not affected. Ideographs that the code page has and EUC-JP lacks are a different matter: replacing one kanji with a variant can change a person's name, so I keep the table to symbols.

Tests should pin "A①B" to "A(1)B" and the fullwidth minus to the bytes A1 DD for EUC-JP, and a pictograph to a single '?'. A run such as "①②㈱" checks that conversion resumes properly after each substitute, and a text longer than 16 KiB with a symbol near the chunk boundary checks that nothing is lost or repeated there. The truncated E2 91 case belongs there as well. Finally, the same strings in UTF-8 should come back unchanged, and "①" in Shift_JIS should still give its own two-byte code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the encodings that pages and players use, and escapes it for HTML and
  * JSON. Pages are built in UTF-8 and converted at the end by encodePage: Shift_JIS through jinro's
- * code page, EUC-JP through iconv. Incoming form data is split at '&' and percent-decoded to raw
+ * code page, EUC-JP through iconv, with symbols that EUC-JP lacks spelled out from
+ * kEucJpSubstitutes. Incoming form data is split at '&' and percent-decoded to raw
  * bytes, and fieldValue lets later fields shadow earlier ones. Player text is then decoded from
  * Shift_JIS and filtered by cleanPlayerText. base64 and jsonString carry raw request bytes into
  * the control API.
@@ -31,13 +32,54 @@
 
 namespace {
 
-std::string utf8ToEucJp(std::string_view utf8) {
-  std::string out;
-  // A new converter is opened on each call. If iconv cannot open this pair of encodings, the page
-  // goes out unchanged, in UTF-8.
-  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  out.reserve(utf8.size());
+// A symbol and the text that is sent in its place, both in UTF-8.
+struct Substitute {
+  std::string_view symbol;
+  std::string_view text;
+};
+
+// Symbols that Shift_JIS's code page has, so players can type them, and that EUC-JP may lack. An
+// entry is used only after iconv has refused the symbol. No text contains a symbol of the table.
+constexpr Substitute kEucJpSubstitutes[] = {
+    // Lookalikes, as code points: minus, wave dash, double bar, cent, pound, not, broken bar.
+    {"\uFF0D", "\u2212"}, {"\uFF5E", "\u301C"}, {"\u2225", "\u2016"}, {"\uFFE0", "\u00A2"},
+    {"\uFFE1", "\u00A3"}, {"\uFFE2", "\u00AC"}, {"\uFFE4", "\u00A6"},
+    // Apostrophe, quotation marks (never the ASCII ones) and the summation sign.
+    {"\uFF07", "\u2019"}, {"\uFF02", "\u201D"}, {"\u301D", "\u201C"}, {"\u301F", "\u201D"},
+    {"\u2211", "\u03A3"},
+    {"①", "(1)"}, {"②", "(2)"}, {"③", "(3)"}, {"④", "(4)"}, {"⑤", "(5)"}, {"⑥", "(6)"}, {"⑦", "(7)"},
+    {"⑧", "(8)"}, {"⑨", "(9)"}, {"⑩", "(10)"}, {"⑪", "(11)"}, {"⑫", "(12)"}, {"⑬", "(13)"}, {"⑭", "(14)"},
+    {"⑮", "(15)"}, {"⑯", "(16)"}, {"⑰", "(17)"}, {"⑱", "(18)"}, {"⑲", "(19)"}, {"⑳", "(20)"},
+    {"Ⅰ", "I"}, {"Ⅱ", "II"}, {"Ⅲ", "III"}, {"Ⅳ", "IV"}, {"Ⅴ", "V"},
+    {"Ⅵ", "VI"}, {"Ⅶ", "VII"}, {"Ⅷ", "VIII"}, {"Ⅸ", "IX"}, {"Ⅹ", "X"},
+    {"ⅰ", "i"}, {"ⅱ", "ii"}, {"ⅲ", "iii"}, {"ⅳ", "iv"}, {"ⅴ", "v"},
+    {"ⅵ", "vi"}, {"ⅶ", "vii"}, {"ⅷ", "viii"}, {"ⅸ", "ix"}, {"ⅹ", "x"},
+    {"㎜", "mm"}, {"㎝", "cm"}, {"㎞", "km"}, {"㎎", "mg"}, {"㎏", "kg"}, {"㏄", "cc"}, {"㎡", "m2"},
+    {"㍉", "ミリ"}, {"㌔", "キロ"}, {"㌢", "センチ"}, {"㍍", "メートル"}, {"㌘", "グラム"}, {"㌧", "トン"},
+    {"㌃", "アール"}, {"㌶", "ヘクタール"}, {"㍑", "リットル"}, {"㍗", "ワット"}, {"㌍", "カロリー"},
+    {"㌦", "ドル"}, {"㌣", "セント"}, {"㌫", "パーセント"}, {"㍊", "ミリバール"}, {"㌻", "ページ"},
+    {"№", "No."}, {"㏍", "K.K."}, {"℡", "TEL"}, {"㈱", "(株)"}, {"㈲", "(有)"}, {"㈹", "(代)"},
+    {"㊤", "(上)"}, {"㊥", "(中)"}, {"㊦", "(下)"}, {"㊧", "(左)"}, {"㊨", "(右)"},
+    {"㍾", "明治"}, {"㍽", "大正"}, {"㍼", "昭和"}, {"㍻", "平成"},
+};
+
+// The page is already escaped when the substitutes go in, so they must not contain markup.
+constexpr bool substitutesAreMarkupFree() {
+  for (const Substitute& s : kEucJpSubstitutes)
+    if (s.text.find_first_of("&<>\"'") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(substitutesAreMarkupFree());
+
+// The text to send for a character that EUC-JP lacks, or an empty one if the table has none.
+std::string_view eucJpSubstitute(std::string_view character) {
+  for (const Substitute& s : kEucJpSubstitutes)
+    if (s.symbol == character) return s.text;
+  return {};
+}
+
+// Converts utf8 with the open converter cd and appends the result to out.
+void appendEucJp(iconv_t cd, std::string_view utf8, std::string& out) {
   char* src = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
   // Output is gathered in 16 KiB chunks. E2BIG only means the chunk is full, so the loop appends
@@ -51,16 +93,31 @@
     // error.
     out.append(buffer, sizeof buffer - room);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one whole UTF-8 character and put '?' for it.
-      out.push_back('?');
+      // Skip one whole UTF-8 character and put its substitute, or '?' if it has none.
       size_t step = 1;
       while (step < left && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
+      std::string_view substitute = eucJpSubstitute(std::string_view(src, step));
       src += step;
       left -= step;
-      // Resets the converter's shift state before conversion resumes after the skipped character.
+      // Resets the converter's shift state before it goes on with the substitute or the text after
+      // the skipped character.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      if (substitute.empty())
+        out.push_back('?');
+      else
+        appendEucJp(cd, substitute, out);
+    }
+  }
+}
+
+std::string utf8ToEucJp(std::string_view utf8) {
+  // A new converter is opened on each call. If iconv cannot open this pair of encodings, the page
+  // goes out unchanged, in UTF-8.
+  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  appendEucJp(cd, utf8, out);
   iconv_close(cd);
   return out;
 }
@@ -104,6 +161,7 @@
     case Encoding::Utf8:
       return std::string(utf8);
     case Encoding::EucJp:
+      // One symbol can become several characters here, as in "(1)" for a circled digit.
       return utf8ToEucJp(utf8);
     case Encoding::ShiftJis:
       break;
@@ -181,7 +239,8 @@
   std::string out;
   out.reserve(utf8.size() + 16);
   // Works byte by byte. Bytes of UTF-8 multibyte sequences are never in the ASCII range, so they
-  // pass through unchanged.
+  // pass through unchanged. encodePage runs later, so the texts in kEucJpSubstitutes must stay free
+  // of the five characters handled here.
   for (char c : utf8) {
     switch (c) {
       case '&':
